On the gear table screen F3/F4 step the marked sprocket and F5/F6 the cadence, and each step overwrites the bike's own numbers. After trying out a few sprockets there is no key that returns to the cassette the screen was opened with, so the user has to remember the old tooth counts and step back by hand. F2 should put the sprocket teeth and the cadence back to what they were on opening. Pressing F2 again, with those values still unchanged, should bring the tried-out values back, so both versions can be compared.

The table screen works directly on the caller's `GearSet`. The F5/F6 case assigns to `set_.cadence` and shows the result, and the sprocket stepping described above `stepTeeth` writes into the same set. Nothing in the state of `TableScreen` keeps the values the screen started with, so a step can only be undone by stepping in the other direction. I know that the calculator passes its own set in, so whatever stands there at ESC is what it goes on with.

Stepping back by hand is harder than it sounds, because of the rule that a later sprocket never has as many teeth as the one before. Take a cassette of 13, 14, 15 and 17 teeth. F3 on the second sprocket makes it 15. When the marker then moves down to the third sprocket, that one also has 15 teeth and gets corrected, to 16 as I understand the rule. One step with F3 has led to changes in two sprockets, and the user may notice only the first.

What I want is a single key that returns to the opening state. F2 is free among the keys handled here; today it probably just falls into the default branch. The values to keep are exactly those F3 to F6 step: the sprocket teeth and the cadence. I do not want to keep a copy of the whole `GearSet` and assign it back, because F9 may give the bike a name and the overview behind F7 may change its crank length. Neither belongs to a trial of sprockets, so F2 must leave them alone.

A plain restore has a weakness of its own: one accidental F2 would discard a carefully tried cassette. So before putting the opening values back, I keep the current ones, and F2 pressed while the set stands at its opening values brings the kept ones back. This also makes F2 a quick comparison, since development and speed are computed again at the end of every pass. A question in a box would be the other protection, but it would interrupt the comparison and draw over the table.

I decide which way F2 goes by comparing the set with the opening values instead of keeping a flag. A flag would have to be cleared wherever a value is stepped, and F3 in the chainring list, where it probably steps nothing, would need special care. With the comparison the rule is simple: if the set differs from its opening values, remember it and go back; otherwise, show what was last remembered. The remembered values start out equal to the opening ones, so F2 before any step changes no number in a set that has a cadence.

The cadence needs attention at 0. A pass already replaces a cadence of 0 with 80 before computing the speed, so a set that opens without a cadence is really shown at 80. I treat 0 the same way when reading the values, otherwise such a set would look changed after its first pass. That puts the number 80 in two places, so it becomes a named constant used by both.

There is a second detail with 0. If the cadence is stepped from 1 down to 0, the field shows 0 while the pass sets the cadence to 80. If the opening cadence is 80 as well, the set compares as unchanged although the field is out of date. I therefore rewrite the cadence field on every F2, without checking whether the number differs. The tooth counts are also rewritten as a whole, up to the sprocket count and at most `maxSprockets`. The cadence goes first because `showCadence` sets the colour that the teeth should be written in as well.

With the example cassette and a cadence of 90, suppose the user has reached 13, 15, 16, 17 and, after five presses of F6, a cadence of 85. Today F2 leaves all of that as it is. With the change, F2 gives 13, 14, 15, 17 and 90, and a second F2 gives 13, 15, 16, 17 and 85 again. If the user steps anything in between, the set no longer matches its opening values, so the next F2 goes back to the opening values and remembers the newer trial.

The corrections in the sprocket list still run after the key has been handled. If a bike opens with two equal neighbouring sprockets and the marker stands on the second, F2 restores the equal count and the usual correction raises it again in the same pass. That is the same rule that applies when the marker first arrives there, and I see no reason to exempt F2 from it. Such a correction counts as a change for the next F2.

A test should pin down the round trip with the example above, checking both the set and the cells on the screen, and a bike that opens with cadence 0 and gets 80 from F2. It should also check that the name and crank length survive. The signature of `geartable` stays as it is, so its callers need no change. The status line on row 25 cannot mention F2 from here: its text is shared and already nearly fills the 80 columns, so the key is best explained in the help topic later.

@@ -1,5 +1,6 @@
 // The gear table screen (geartable): a marker in the chainring and the
-// sprocket list selects a pair whose development and speed are shown.
+// sprocket list selects a pair whose development and speed are shown. F2
+// changes between the values the screen opened with and the stepped ones.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -74,6 +75,53 @@
   Spot speed_{22, 45, 5};
 };
 
+// The cadence a set without one is calculated with.
+constexpr int16_t defaultCadence = 80;
+
+// The values F3-F6 step: the sprocket teeth and the cadence.
+struct Stepped {
+  std::array<int16_t, maxSprockets + 1> teeth{};
+  int16_t cadence = 0;
+  bool operator==(const Stepped&) const = default;
+};
+
+// The way back from F3-F6 (F2): a changed set returns to the values it had
+// when the screen opened; a set that has them gets the changes last taken
+// back again. The bike's name and crank length are left alone.
+class Rollback {
+ public:
+  explicit Rollback(const GearSet& set) : opening_(valuesOf(set)), changed_(opening_) {}
+  void toggle(Kit& kit, GearSet& set, TableSpots& spots) {
+    const Stepped now = valuesOf(set);
+    if (now == opening_) {
+      put(kit, set, spots, changed_);
+    } else {
+      changed_ = now;
+      put(kit, set, spots, opening_);
+    }
+  }
+
+ private:
+  static Stepped valuesOf(const GearSet& set) {
+    return {set.sprocketteeth, set.cadence == 0 ? defaultCadence : set.cadence};
+  }
+  // The cadence is always written: stepped to 0 it still shows the 0 when
+  // the set has the default again. Its colour serves the teeth as well.
+  static void put(Kit& kit, GearSet& set, TableSpots& spots, const Stepped& values) {
+    set.cadence = values.cadence;
+    spots.showCadence(kit, values.cadence);
+    const int count = std::min<int>(set.sprocketcount, maxSprockets);
+    for (int j = 1; j <= count; ++j) {
+      const auto i = static_cast<std::size_t>(j);
+      set.sprocketteeth[i] = values.teeth[i];
+      spots.showTeeth(kit, j, values.teeth[i]);
+    }
+  }
+
+  Stepped opening_;  // as the screen found them
+  Stepped changed_;  // as F2 last took them back
+};
+
 // Sprocket j stepped by F3/F4: the first has at least 9 teeth, a later one
 // never as many as the one before.
 void stepTeeth(GearSet& set, std::size_t j, int step) {
@@ -105,7 +153,8 @@
         ringRow_(row),
         sprocketRow_(row),
         fold_(gearlayout::folded(set)),
-        spots_(fold_) {}
+        spots_(fold_),
+        rollback_(set) {}
 
   void pass();
   bool done() const { return done_; }
@@ -134,6 +183,7 @@
   std::optional<GearSet> compared_;  // the saved bike the overview compares with
   bool fold_;
   TableSpots spots_;
+  Rollback rollback_;
 };
 
 int TableScreen::remembered() const {
@@ -182,6 +232,7 @@
       set_.cadence = key == scan::f5 ? add16(set_.cadence, 1) : sub16(set_.cadence, 1);
       spots_.showCadence(kit_, set_.cadence);
       break;
+    case scan::f2: rollback_.toggle(kit_, set_, spots_); break;
     case scan::f7:
       gearOverview(kit_, set_, compared_);
       overview_ = true;
@@ -228,7 +279,7 @@
 
   const float d = development(set_, set_.ringteeth[static_cast<std::size_t>(ring_)],
                               set_.sprocketteeth[static_cast<std::size_t>(sprocket_)]);
-  if (set_.cadence == 0) set_.cadence = 80;
+  if (set_.cadence == 0) set_.cadence = defaultCadence;
   spots_.showValues(kit_, d, speed(d, set_.cadence));
 }
 
